The field drawing tests check the cursor after characters are typed at the end of the field or taken away from it, so it always stands just after the text. A drawing that ignored the editor's cursor and used the text's length would pass them.

Please cover a cursor moved back inside the text: on the prompt's row, in a field that starts after a pending wrap, in a field spanning several rows, and after the text area has scrolled. The cursor must land on the right cell while the text stays as drawn. This matters because users correct what they type.

The tests feed the editor through `type`, which hands each character to `editor.handle` as an ordinary key. Typing leaves the editor's cursor at the end of the text, and so does a Backspace pressed there. As a result, `editor.cursor()` and `editor.text().size()` are the same number at the cursor checks the tests make today.

That hides a whole class of mistakes. The contract of `draw_field` is to draw the text and then put the screen's cursor at the editor's position, which is a different statement from putting it after the last character. An implementation that used the text's length instead would satisfy the present expectations, although a user pressing the Left key would see the cursor stay where it was.

The first test shows this with numbers. The prompt "Name :" takes six columns, so the text "abc" starts in column 6 and the present check expects the cursor in column 9. Both the correct rule and the wrong one give 9, because the cursor offset and the length are both 3. After two Left keys the offset is 1 while the length is still 3, so the correct column is 7 and the wrong rule still gives 9. Expecting 7 separates the two.

I want the cursor moved by real keys, because `LineEditor` has no setter for its cursor and I have no reason to ask for one. `extended_key(Scan::left)` builds the key string that the editor takes, and a small helper next to `type` can send it a given number of times. I use only Left. Home or a word movement would also bring the cursor inside the text, but they would tie these tests to more of the editor's key handling than they need. That Left moves the cursor back one character is an inference from the key's name, and it is probably pinned by the editor's own tests.

The same reasoning keeps me from changing the text while the cursor is inside it. What a character typed there does depends on the insert mode, and that is the editor's business. For the drawing it is enough that the cursor moves and the text does not. I therefore check the row again after the move, and in the first test also the cell under the cursor, which must still be 'b' with attribute 0x04. That check comes before `take_transcript`, so the existing expectation that the transcript holds only "Name :" now also covers a redraw caused by a cursor movement.

The pending wrap deserves its own check. There the row is full, the cursor waits in column 80, and "ab" goes to row 1, where the present check expects the cursor in column 2. With the cursor moved back to offset 0, there are two tempting answers: row 0, column 80, where the prompt left it, or row 1, column 0, where the first character stands. The comment on `FieldArea` says that the first character goes on the next row, so row 1, column 0 is the right one. An error at this spot would not show while the cursor is after the text.

A field longer than one row needs a separate case, because each row edge is a place where the arithmetic can be off by one. I start at row 5, column 70, and type ten 'a', eighty 'b' and ten 'c'. The first ten end row 5, the eighty fill row 6, and the last ten begin row 7, so the cursor starts at row 7, column 10. Ten Left keys bring it to row 7, column 0, and one more to row 6, column 79. Another 79 reach row 6, column 0, one more gives row 5, column 79, and the last nine end at row 5, column 70.

Those six positions fit a short table, and `<vector>` is already included. The loop redraws after each movement and compares the three rows as well as the cursor. I add a `SCOPED_TRACE` with the editor's cursor, since otherwise a failure inside the loop would not say which step it belongs to.

The scroll test is the last place. It ends with the ten characters "0123456789" on row 22 from column 70 and the cursor at row 23, column 0. One Left key must put the cursor at row 22, column 79, and nine more at row 22, column 70. This shows that the cursor is computed from the area's start after the scroll has moved it. I also check that "above" is still on row 21 and the digits are still on row 22, so a second scroll, or one in the other direction, would be caught.

The existing expectations all stay, because the new checks come after them or, in the first test, just ahead of the transcript check. The comment at the top of the file lists what the tests cover, so it has to name the cursor inside the text too. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Tests of drawing a field onto the screen model: the editor's text and
-// cursor from the cell the prompt left, what a shorter text gives back, the
-// pending wrap, and the scroll that makes room for a field on the last rows.
+// cursor from the cell the prompt left, the cursor moved back inside the
+// text, what a shorter text gives back, the pending wrap, and the scroll that
+// makes room for a field on the last rows.
 #include "console/field/field_drawing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 void type(LineEditor& editor, const std::string& text) {
     for (const char c : text) {
         editor.handle(ordinary_key(c));
+    }
+}
+
+void move_left(LineEditor& editor, int count) {
+    for (int i = 0; i < count; ++i) {
+        editor.handle(extended_key(Scan::left));
     }
 }
 
@@ -35,6 +42,13 @@
     EXPECT_EQ(screen.at(0, 8), (Cell{'c', 0x04}));
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_EQ(screen.cursor_column(), 9);
+    // A cursor inside the text is drawn there, and the text stays whole.
+    move_left(editor, 2);
+    draw_field(screen, area, editor);
+    EXPECT_EQ(row_start(screen, 0, 10), "Name :abc ");
+    EXPECT_EQ(screen.at(0, 7), (Cell{'b', 0x04}));
+    EXPECT_EQ(screen.cursor_row(), 0);
+    EXPECT_EQ(screen.cursor_column(), 7);
     // Drawing prints nothing: the transcript has the prompt only.
     EXPECT_EQ(screen.take_transcript(), "Name :");
 }
@@ -67,6 +81,39 @@
     EXPECT_EQ(row_start(screen, 1, 3), "ab ");
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 2);
+    // Back on the first character the cursor is on the next row too.
+    move_left(editor, 2);
+    draw_field(screen, area, editor);
+    EXPECT_EQ(row_start(screen, 1, 3), "ab ");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 0);
+}
+
+TEST(FieldDrawing, TheCursorMovesBackOverTheRowsOfALongField) {
+    Screen screen;
+    screen.move_cursor(5, 70);
+    FieldArea area = field_area_at_cursor(screen);
+    LineEditor editor;
+    // Ten characters end row 5, eighty fill row 6 and ten begin row 7.
+    type(editor, std::string(10, 'a') + std::string(kColumns, 'b') + std::string(10, 'c'));
+    struct Step {
+        int left;  // Left keys pressed before drawing
+        int row;
+        int column;
+    };
+    const std::vector<Step> steps = {
+        {0, 7, 10}, {10, 7, 0}, {1, 6, 79}, {79, 6, 0}, {1, 5, 79}, {9, 5, 70},
+    };
+    for (const Step& step : steps) {
+        move_left(editor, step.left);
+        SCOPED_TRACE(editor.cursor());
+        draw_field(screen, area, editor);
+        EXPECT_EQ(screen.cursor_row(), step.row);
+        EXPECT_EQ(screen.cursor_column(), step.column);
+        EXPECT_EQ(screen.row_text(5).substr(70), std::string(10, 'a'));
+        EXPECT_EQ(screen.row_text(6), std::string(kColumns, 'b'));
+        EXPECT_EQ(row_start(screen, 7, 11), "cccccccccc ");
+    }
 }
 
 TEST(FieldDrawing, AFieldPastTheLastTextRowScrollsTheTextAreaOnce) {
@@ -100,6 +147,17 @@
     EXPECT_EQ(screen.row_text(23), std::string(kColumns, ' '));
     EXPECT_EQ(screen.cursor_row(), 23);
     EXPECT_EQ(screen.cursor_column(), 0);
+    // Moving back over the row's edge follows the scrolled text.
+    move_left(editor, 1);
+    draw_field(screen, area, editor);
+    EXPECT_EQ(screen.cursor_row(), 22);
+    EXPECT_EQ(screen.cursor_column(), kColumns - 1);
+    move_left(editor, 9);
+    draw_field(screen, area, editor);
+    EXPECT_EQ(screen.cursor_row(), 22);
+    EXPECT_EQ(screen.cursor_column(), 70);
+    EXPECT_EQ(row_start(screen, 21, 5), "above");
+    EXPECT_EQ(screen.row_text(22).substr(70), "0123456789");
 }
 
 }  // namespace
